The worker tests cover a loop that is stopped from the test's thread, but the test callback has no way to stop the loop that is calling it. Owners can do exactly that when their work is finished, and such a stop runs on the worker's own thread in the middle of a call. Please cover this case: the loop must end with the call that stopped it, a later start must run again, a start made before that call returns must keep the loop going, and destroying the worker straight afterwards must join cleanly.

`CThreadWorker` runs a plain callback with one argument, either once per request or in a loop that lasts until `StopWorking` or `Stop`. `StopWorking` is public, so a callback whose argument leads back to its worker can end its own loop. For a job that repeats until it has nothing left to do, that is a natural way to finish.

The tests cannot express this today. `Probe::Work` stores the thread id, increments `calls` and, if `block` is set, waits on a semaphore. `Probe` holds no reference to the worker that calls it, so a stop in a test built on it has to come from outside the callback.

The difference matters because the calling thread is different. A stop from the owner arrives concurrently with the loop, while a stop from the callback runs on the loop's own thread, inside the call. If the worker ever held its non-recursive `m_StateMutex` across the callback and also took it in `StopWorking`, the callback would deadlock against itself. A direct case for this makes such a mistake visible where it happens.

I give `Probe` two more fields: a `worker` pointer, null by default, and a `stopAfter` count, zero by default. `Work` keeps the result of its increment and calls `StopWorking` when that result equals `stopAfter`. The first call is number 1, so a zero `stopAfter` never matches in an ordinary run, and a probe that leaves the defaults alone behaves as before and never dereferences the null pointer.

I could write a separate callback for the new cases instead, but it would duplicate the counting and the blocking that `Work` already does. The equality test is also deliberate. With a greater-or-equal test, the callback would stop the loop again on every later call, and the case where a new start has to win over the stop could not be written with the same probe.

The position of the stop inside `Work` matters as well. It comes after the increment and before the `block` branch, so by the time a test acquires `entered`, the callback has already called `StopWorking` and is still inside the same call. That gives the tests a fixed point at which the loop has been told to stop but cannot have left yet, with no need to guess at timing.

Take a period of 0 and a target of 3. With the present `Work`, the count passes 3 and keeps rising until some other thread stops the loop, so a test can only expect a minimum. With `stopAfter` at 3, calls 1 and 2 return normally, call 3 stops the loop, and the count must stay at exactly 3. The same test then sets `stopAfter` to 5 and starts again, so calls 4 and 5 run and the count must end at 5. This second half shows that the stop ends one loop and does not disable the worker.

I make that case data-driven, with periods of 0 and 1 and with the stop on the first or the third call. The first call is worth its own rows because the loop then has to leave without ever having repeated. I keep the periods short on purpose. The header promises that `Stop` cuts a sleep short but says nothing of the kind about `StopWorking`, so a test with a long period would assert behaviour that the class does not document.

The wait condition needs care. `IsBusy` may still be false just after a start request, because the worker may not have picked the request up yet, so waiting for an idle worker alone could succeed too early. I therefore wait until the count has reached the target and the worker is idle, checking the count first. A short quiet period follows before the exact comparison, so that a surplus call has a chance to show up.

The second case is a start that arrives while the stopping call is still running. With `stopAfter` at 1 and `block` set, the test waits for `entered`, calls `StartWorking(1)` from its own thread and then lets the callback go. The header says that `m_StateMutex` orders a loop's decision to leave against a new start request, so the loop should carry on. The test expects at least 3 calls and a busy worker, then stops the loop from outside. Calls 2 and 3 do not match `stopAfter`, so the callback does not interfere again.

The third case is destruction. The worker is created in an inner scope, its first call stops the loop and blocks, and the test releases the callback just before the scope ends. The destructor is documented to stop and join the thread, so when the scope is left the count must be 1 and must still be 1 after a quiet period. I clear `block` before the release so that a wrong second call would show up as a count of 2 instead of hanging the join. The probe is declared outside the scope, so it outlives the thread that uses it.

I leave starting a loop from inside the callback out of scope. A start request probably travels through `StartWorkingSignal`, and its delivery on the worker's own thread is a separate question from stopping. The new fields can be plain members like `block`, because the tests write them before a start request or while the worker is idle. Nothing in the class itself has to change, since these cases pin down what its interface already promises.

@@ -13,12 +13,19 @@
     QSemaphore entered;
     QSemaphore release;
     bool block = false;
+    // With a worker set, the call of this number stops the worker's loop from
+    // inside the callback, before it blocks. 0: no call does.
+    CThreadWorker* worker = nullptr;
+    int stopAfter = 0;
 
     static void Work(void* arg)
     {
         auto* p = static_cast<Probe*>(arg);
         p->thread = QThread::currentThreadId();
-        ++p->calls;
+        const int call = ++p->calls;
+        if (call == p->stopAfter) {
+            p->worker->StopWorking();
+        }
         if (p->block) {
             p->entered.release();
             p->release.acquire();
@@ -47,9 +54,13 @@
     void loopRunsUntilStopWorkingAndSecondStartIsDropped();
     void stopWorkingLetsCurrentCallFinish();
     void startWhileWindingDownKeepsLoopRunning();
+    void loopStoppedByItsOwnCallbackEndsWithThatCall_data();
+    void loopStoppedByItsOwnCallbackEndsWithThatCall();
+    void startDuringTheCallThatStoppedTheLoopKeepsItRunning();
     void stopEndsThreadAndLaterRequestsRunNothing();
     void requestRightAfterConstructionIsNotLost();
     void destructionOfARunningLoopJoinsIt();
+    void destructionRightAfterTheCallbacksOwnStopJoinsIt();
     void stopCutsALongSleepShort();
 };
 
@@ -139,6 +150,59 @@
     p.block = false;
     p.release.release();
     QVERIFY(WaitUntil([&] { return p.calls.load() >= 3; }));
+    QVERIFY(w.IsBusy());
+    w.StopWorking();
+    QVERIFY(WaitUntil([&] { return !w.IsBusy(); }));
+    StopAndJoin(w);
+}
+
+void TestThreadWorker::loopStoppedByItsOwnCallbackEndsWithThatCall_data()
+{
+    QTest::addColumn<unsigned>("period");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("first call, no sleep") << 0u << 1;
+    QTest::newRow("third call, no sleep") << 0u << 3;
+    QTest::newRow("first call, short sleep") << 1u << 1;
+    QTest::newRow("third call, short sleep") << 1u << 3;
+}
+
+void TestThreadWorker::loopStoppedByItsOwnCallbackEndsWithThatCall()
+{
+    QFETCH(unsigned, period);
+    QFETCH(int, stopAfter);
+    Probe p;
+    CThreadWorker w;
+    p.worker = &w;
+    p.stopAfter = stopAfter;
+    w.SetWorkFunction(&Probe::Work, &p);
+    w.StartWorking(period);
+    QVERIFY(WaitUntil([&] { return p.calls >= stopAfter && !w.IsBusy(); }));
+    Deadline::Quiet(20);  // the stopped loop calls no more
+    QCOMPARE(p.calls.load(), stopAfter);
+    // The stop ended that loop only; the next start runs a new one.
+    p.stopAfter = stopAfter + 2;
+    w.StartWorking(period);
+    QVERIFY(WaitUntil([&] { return p.calls >= stopAfter + 2 && !w.IsBusy(); }));
+    Deadline::Quiet(20);
+    QCOMPARE(p.calls.load(), stopAfter + 2);
+    StopAndJoin(w);
+}
+
+// The callback stops its loop; the owner starts it before that call returns.
+void TestThreadWorker::startDuringTheCallThatStoppedTheLoopKeepsItRunning()
+{
+    Probe p;
+    p.block = true;
+    CThreadWorker w;
+    p.worker = &w;
+    p.stopAfter = 1;
+    w.SetWorkFunction(&Probe::Work, &p);
+    w.StartWorking(1);
+    QVERIFY(p.entered.tryAcquire(1, 5000));  // StopWorking was called by now
+    w.StartWorking(1);
+    p.block = false;
+    p.release.release();
+    QVERIFY(WaitUntil([&] { return p.calls >= 3; }));
     QVERIFY(w.IsBusy());
     w.StopWorking();
     QVERIFY(WaitUntil([&] { return !w.IsBusy(); }));
@@ -186,6 +250,25 @@
     QCOMPARE(p.calls.load(), after);
 }
 
+void TestThreadWorker::destructionRightAfterTheCallbacksOwnStopJoinsIt()
+{
+    Probe p;
+    p.block = true;
+    {
+        CThreadWorker w;
+        p.worker = &w;
+        p.stopAfter = 1;
+        w.SetWorkFunction(&Probe::Work, &p);
+        w.StartWorking(1);
+        QVERIFY(p.entered.tryAcquire(1, 5000));
+        p.block = false;
+        p.release.release();
+    }
+    QCOMPARE(p.calls.load(), 1);
+    Deadline::Quiet(20);  // the joined thread calls no more
+    QCOMPARE(p.calls.load(), 1);
+}
+
 void TestThreadWorker::stopCutsALongSleepShort()
 {
     Probe p;
